The group prolongation treats a failed read of the lw index as the end of the loans, so it keeps a half-done move as if it were whole. Such a run should change no loan, say that it failed and return -1, because repeating it would move some loans twice.

The pass in GRUmod goes over lw with adm::czytaj and continues while the result is 0. That function has two other results: -1 when there is no further entry, and -2 when a read fails. The loop condition does not tell them apart, and rc is declared in the for statement, so nothing after the loop can look at it. After a failed read the code goes straight to JOXparyPo and then to OTWbazRw('r'), whose success commits the window.

Take kind 'S' with value 7 on a file of 500 loans where the read of entry 201 gives -2. At present up to 200 loans are moved and committed, the other 300 are not looked at, and the run probably ends as a success with a normal summary. If the operator repeats it, the first 200 loans move by 14 days in total and the rest by 7. With the new check, the window is put back, zmieniono becomes 0, the loans already moved are counted in bledy, and the result is -1. When the pass reaches the end of lw, rc is -1 and the commit goes on as today; an empty lw takes the same path.

I considered keeping the partial result and only warning about it. That would be tolerable for kind 'D', where a second run sets the same day again, but it is wrong for kind 'S', where the shift adds up. Undoing everything is also what the comment at the commit already promises for a close that fails, so both failures leave the file and the counts in the same state. I use JOXoknoKoniec(true), which puts the window back from its journal and releases the lock. It is described together with JOXokno, while this window is opened through OTWbazRw, so it still has to be checked that it needs nothing more from JOXokno. JOXparyZapomnij drops the noted start, since an undone window is not to be judged.

Message 635, the input/output error, is shown after the window is closed, so no desk waits behind it, and NIEwyk makes the program end with 1. The caller in the administrator's menu already returns early on a nonzero result. A test should make a read of lw fail partway through, then check for -1, zmieniono equal to 0 and every period in lw and pw unchanged. A run that reaches the end of lw should still return 0.

@@ -6,8 +6,9 @@
 // rewritten takes its lw entry back), so that the two never disagree.  The
 // loan day is the whole 32-bit day number; open-ended loans keep their
 // mark; a period that would leave the 16-bit range, fall below 0 or reach
-// the open-ended mark 30000 is refused for that loan.  One summary line
-// goes to the loans log.
+// the open-ended mark 30000 is refused for that loan.  A pass that cannot
+// read lw to its end is undone whole: no loan is moved.  One summary line
+// of a run that is kept goes to the loans log.
 
 #include <cstdio>
 #include <cstring>
@@ -81,7 +82,8 @@
   // Debug builds: the loans' pairs stay as they were (JOXPARY.h).
   JOXparyPrzed("GRUmod");
   AdmWpis w;
-  for (int rc = adm::czytaj("lw", w, 'A'); rc == 0; w.odsylacz = adm::kZaKluczem, rc = adm::czytaj("lw", w, 'N')) {
+  int rc = adm::czytaj("lw", w, 'A');
+  for (; rc == 0; w.odsylacz = adm::kZaKluczem, rc = adm::czytaj("lw", w, 'N')) {
     LoanBlock b;
     unpackLoanBlock(adm::u(w.dane, 32), b);
     if (b.period == kOpenEnded) {
@@ -98,6 +100,19 @@
       continue;
     }
     ++r.zmieniono;
+  }
+  // A read that failed (-2) is not the end of lw (-1): the loans after it
+  // were not looked at.  The window is undone, as a second run of kind S
+  // would move the loans before it twice.
+  if (rc == -2) {
+    JOXparyZapomnij();
+    JOXoknoKoniec(true);
+    BLAN(635);
+    NIEwyk();
+    r.bledy += r.zmieniono;
+    r.zmieniono = 0;
+    if (wynik) *wynik = r;
+    return -1;
   }
   JOXparyPo();
   // The window's close is its commit: one that failed (said) undid every
